The freehand benchmark reports one rate per side, taken from the median time of a whole line. A recording that freezes for a tenth of a second, or that gets slower with each recorded point, can still show a good rate, yet a user drawing by hand would notice both. Besides the present figures, the benchmark should show how long single points take up to the slowest, how many miss the 1000 points per second target, whether points slow down towards the line's end, and what event processing and the commit cost, for recording and floor alike. The existing rates and the ROW line keep their format and meaning.

At present recordFreehand and bareInserts each return a single double, the seconds of one whole line. In recordFreehand that time runs from just before the press to just after the mnuCommit command. In bareInserts it runs from before db.transaction() to after db.commit(). The main function takes the median of these seconds over the runs, divides 10,001 points by it, and prints a rate, its inverse as microseconds per point, and the ratio between the two sides.

The inverse of a rate is an average, and an average says little about how a line feels under the hand. Suppose 9,999 moves take 20 us each and one move takes 150 ms. The whole line takes about 0.35 s, which gives roughly 28,600 points per second. That is far above the 1000 pt/s written in the ROW line, although the pointer stands still for 150 ms in the middle of the stroke.

A cost that grows with the route is hidden in the same way. If a move costs 10 us at the start and rises evenly to 190 us at the end, the average is 100 us and the line takes about one second. The benchmark prints roughly 10,000 points per second and gives no hint that a line twice as long would take more than twice the time. A store that records points into an open route is a place where such growth could plausibly appear, so it deserves its own figure.

I therefore want each line to give back more than one number. A small struct, Timing, holds the whole time as before, the time spent in processEvents, the time of the commit, and the seconds of every single step in order. Keeping the raw steps is better than accumulating a maximum or a histogram inside the loop. The loop stays short, and every statistic is calculated after the clock has stopped.

The measurement must not disturb what it measures. Reading the clock before and after every move would take two readings per point. A lap timer needs only one, because the end of one step is the start of the next. The vector of steps is reserved before start is read, so no reallocation falls inside the timed part. Storing one double is charged to the following step, which should be negligible beside a prepared insert.

The whole time now contains about ten thousand extra clock readings on each side. On ordinary Linux machines a reading probably costs some tens of nanoseconds, so the rates may drop very slightly, and the floor feels it relatively more than the recording. I accept that, because both sides take one reading per point and the ratio stays a like-for-like comparison. The comment above bareInserts says that the floor does nothing but the inserts, so it has to mention the clock.

The event loop needs separate treatment. The loop calls processEvents after every 256th move, which is 39 times in 10,000 moves. DrawingSurface collects its dirty area and asks for a repaint from a timer, so the painting probably happens mostly inside those calls. If I charged them to the move before them, 39 moves would carry a repaint and the slowest figures would describe painting instead of recording. I take a lap after processEvents and add it to its own total, so the moves stay clean and the repaint cost is still reported.

The commit is separated for a similar reason. It happens once per line, when the user has already let go of the button, and its cost depends largely on the disk. The lap before the mnuCommit command is discarded, so the release event counts neither as a move nor as part of the commit. On the floor side the lap timer starts after prepare, so opening the transaction and preparing the statement are not charged to the first insert. Both stay in the whole time, as they are today.

For the distribution I use the nearest-rank percentile, which always returns a time that was really measured and never an interpolated one. With 10,000 moves, the 99 % figure is the 9,900th smallest value, the 99.9 % figure is the 9,990th, and a share of 1.0 is the largest. The floor has 10,001 steps, because its loop also inserts the point that the press gives on the recorded side. This difference of one step does not matter for the comparison.

Growth is the median step of the last tenth divided by the median step of the first tenth. Medians keep one stray stall in either tenth from looking like growth. A tenth is 1,000 steps, and handAt starts a new row every 500 moves, so both tenths cover the same surface positions and differ only in how much has been recorded before them. In the rising example above, the two medians are about 19 us and 181 us, so the figure is about 9.5x, while a constant cost gives 1.00x.

I could pool the steps of all runs and take percentiles over the pool. I prefer to calculate each figure per run and then take its median over the runs, as the rates already do. With pooling, one hiccup of the machine in one run would fix the slowest figure. With medians, a stall has to occur in most runs before it shows there, which is what separates a property of the recording from noise. The price is that a rare stall in a minority of the runs does not appear in this table, so the heading must say that the figures are medians of the runs.

The example with one 150 ms move shows the difference clearly, provided it recurs in most runs. The present output gives only the rate of about 28,600. The new table gives 20 us for the median, for 99 % and for 99.9 %, then 150,000 us for the slowest point, and 1 point over the budget. The budget is 1 ms, which is simply the 1000 pt/s of the ROW line expressed per point, so it introduces no new target.

The existing output must survive. The first table and the ROW line keep their formats, and measured and bare still come from the median whole time. The new table goes between the ratio and the ROW line, so the ROW line remains the last one printed, in case something collects it. The row count check still runs before a timing is returned, a dropped move still raises grivo::Error, and no time makes the program fail.

There is no timing result that a test could pin down, but the arithmetic can be checked by hand. A percentile with a share of 1.0 must equal the largest step, equal steps must give a growth of 1.00, and the event and commit times together with the steps must not exceed the whole time apart from rounding. A run with the argument 1 is worth trying too, because every median then comes from a single line. The steps are never empty there, since Moves is a constant of 10,000.

@@ -5,7 +5,9 @@
 // sent to the surface pic_main through Qt's event path, each recorded as a point of a new route
 // inside its creation's transaction; against the floor of the same number of bare prepared
 // inserts in one transaction. Prints points per second side by side and checks that no move was
-// dropped (one row per move). Not a test: nothing fails on a time.
+// dropped (one row per move). A second table shows what a rate hides: the slowest points, the
+// points over their budget, a cost that grows along the line, and the time spent in the event
+// loop and in the commit. Not a test: nothing fails on a time.
 //
 //   bench_freehand [runs]      (default 7 runs of each, interleaved)
 
@@ -29,13 +31,44 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
 namespace {
 
 constexpr int Moves = 10000;
+constexpr double PointBudget = 1.0 / 1000; // seconds a point may take at the 1000 pt/s asked for
 using Clock = std::chrono::steady_clock;
+
+// What one timed line gives, in seconds: the whole of it, which the rates are taken from, and
+// its parts.
+struct Timing
+{
+    double whole = 0;          // from the press (the floor: the transaction's start) to the commit's end
+    double events = 0;         // of these, in the event loop between moves; the floor has none
+    double commit = 0;         // of these, in the commit
+    std::vector<double> steps; // each single move (the floor: each insert), in the order made
+};
+
+// Splits a stretch of time into steps with one reading of the clock for each: a step ends where
+// the next one starts.
+class Lap
+{
+public:
+    // Seconds since the last call, at first since the construction.
+    double next()
+    {
+        const Clock::time_point now = Clock::now();
+        const double seconds = std::chrono::duration<double>(now - m_last).count();
+        m_last = now;
+        return seconds;
+    }
+
+private:
+    Clock::time_point m_last = Clock::now();
+};
 
 // Says Yes to the creation's question and names each new route in turn.
 class ScriptedDialogs : public grivo::Dialogs
@@ -108,39 +141,51 @@
 }
 
 // One freehand route: the creation command, a press, Moves moves and the close command.
-double recordFreehand(ucGrivo &control, ScriptedDialogs &dialogs, const QString &databasePath)
+Timing recordFreehand(ucGrivo &control, ScriptedDialogs &dialogs, const QString &databasePath)
 {
     auto *surface = control.findChild<grivo::DrawingSurface *>(QStringLiteral("pic_main"));
     command(surface, "mnuLineDraw");
     const QString route = QStringLiteral("Mano%1").arg(dialogs.routes);
+    Timing timing;
+    timing.steps.reserve(Moves); // no reallocation while the clock runs
 
     const auto start = Clock::now();
     send(surface, QEvent::MouseButtonPress, handAt(0), Qt::LeftButton);
+    Lap lap;
     for (int move = 1; move <= Moves; ++move) {
         send(surface, QEvent::MouseMove, handAt(move), Qt::LeftButton);
-        if (move % 256 == 0)
+        timing.steps.push_back(lap.next());
+        if (move % 256 == 0) {
             QCoreApplication::processEvents(); // the repaints a running program would let through
+            timing.events += lap.next();
+        }
     }
     send(surface, QEvent::MouseButtonRelease, handAt(Moves), Qt::NoButton);
+    lap.next(); // the release is neither a move nor part of the commit
     command(surface, "mnuCommit");
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    timing.commit = lap.next();
+    timing.whole = std::chrono::duration<double>(Clock::now() - start).count();
 
     const int rows = grivo::RouteStore(databasePath, grivo::Database::Mode::ReadOnly).branch(route, 1).recordCount();
     if (rows != Moves + 1 || !control.Errore().isEmpty())
         throw grivo::Error(0, QStringLiteral("%1 rows for %2 recorded points: moves were dropped (%3)")
                                   .arg(rows).arg(Moves + 1).arg(control.Errore()));
-    return seconds;
-}
-
-// The floor: the same rows through one prepared insert inside one transaction, nothing else.
-double bareInserts(const QString &connectionName, int round)
+    return timing;
+}
+
+// The floor: the same rows through one prepared insert inside one transaction, nothing else but
+// the reading of the clock after each, which the recorded line has too.
+Timing bareInserts(const QString &connectionName, int round)
 {
     QSqlDatabase db = QSqlDatabase::database(connectionName);
     const QString route = QStringLiteral("Nuda%1").arg(round);
+    Timing timing;
+    timing.steps.reserve(Moves + 1);
     const auto start = Clock::now();
     db.transaction();
     QSqlQuery insert(db);
     insert.prepare(QStringLiteral("INSERT INTO GRIVO VALUES (?,?,?,?,?)"));
+    Lap lap;
     for (int move = 0; move <= Moves; ++move) {
         const QPoint at = handAt(move);
         insert.bindValue(0, move + 1);
@@ -150,16 +195,67 @@
         insert.bindValue(4, at.y() * 15.0);
         if (!insert.exec())
             throw grivo::Error(0, insert.lastError().text());
+        timing.steps.push_back(lap.next());
     }
     if (!db.commit())
         throw grivo::Error(0, db.lastError().text());
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    timing.commit = lap.next();
+    timing.whole = std::chrono::duration<double>(Clock::now() - start).count();
+    return timing;
 }
 
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// The measured value that the given share of v does not exceed (nearest rank); a share of 1
+// gives the largest. v is not empty.
+double percentile(std::vector<double> v, double share)
+{
+    const auto rank = static_cast<std::size_t>(std::ceil(share * static_cast<double>(v.size())));
+    const std::size_t index = std::clamp<std::size_t>(rank, 1, v.size()) - 1;
+    const auto nth = v.begin() + static_cast<std::ptrdiff_t>(index);
+    std::nth_element(v.begin(), nth, v.end());
+    return *nth;
+}
+
+// How many steps of a line took longer than a point may.
+double overBudget(const Timing &timing)
+{
+    return static_cast<double>(std::count_if(timing.steps.begin(), timing.steps.end(),
+                                             [](double seconds) { return seconds > PointBudget; }));
+}
+
+// The typical step of the line's last tenth over that of its first: about 1 while a point costs
+// the same however many came before it. Both tenths pass over the same places of the surface.
+double growth(const Timing &timing)
+{
+    const auto tenth = static_cast<std::ptrdiff_t>(timing.steps.size() / 10);
+    const std::vector<double> first(timing.steps.begin(), timing.steps.begin() + tenth);
+    const std::vector<double> last(timing.steps.end() - tenth, timing.steps.end());
+    return median(last) / median(first);
+}
+
+// The median over the runs of a figure taken from each, so that one disturbed run does not decide.
+template <typename Figure>
+double medianOf(const std::vector<Timing> &runs, Figure figure)
+{
+    std::vector<double> values;
+    values.reserve(runs.size());
+    for (const Timing &timing : runs)
+        values.push_back(figure(timing));
+    return median(values);
+}
+
+// One row of the second table: the same figure of both sides.
+template <typename Figure>
+void printFigure(const char *label, const std::vector<Timing> &recorded, const std::vector<Timing> &floor,
+                 int decimals, Figure figure)
+{
+    std::printf("%-44s %14.*f %12.*f\n", label, decimals, medianOf(recorded, figure), decimals,
+                medianOf(floor, figure));
 }
 
 } // namespace
@@ -195,7 +291,7 @@
         // One warm-up each, then the runs interleaved so both see the same machine load.
         recordFreehand(control, dialogs, controlFile);
         bareInserts(floorConnection, 0);
-        std::vector<double> recorded, floor;
+        std::vector<Timing> recorded, floor;
         for (int i = 1; i <= runs; ++i) {
             recorded.push_back(recordFreehand(control, dialogs, controlFile));
             floor.push_back(bareInserts(floorConnection, i));
@@ -205,14 +301,31 @@
         grivo::Dialogs::setCurrent(nullptr);
 
         const double points = Moves + 1;
-        const double measured = points / median(recorded);
-        const double bare = points / median(floor);
+        const auto whole = [](const Timing &timing) { return timing.whole; };
+        const double measured = points / medianOf(recorded, whole);
+        const double bare = points / medianOf(floor, whole);
         std::printf("Freehand line: 1 press and %d moves with the left button held, sent to pic_main; "
                     "every move a row (checked)\n\n", Moves);
         std::printf("%-44s %14s %12s %6s\n", "", "points / s", "us / point", "runs");
         std::printf("%-44s %14.0f %12.2f %6d\n", "recorded through the control (moves, commit)", measured, 1e6 / measured, runs);
         std::printf("%-44s %14.0f %12.2f %6d\n", "floor: bare prepared inserts, one transaction", bare, 1e6 / bare, runs);
         std::printf("%-44s %13.2fx\n", "ratio floor / recorded", bare / measured);
+
+        // The time of a step, in microseconds, that the given share of a line's steps keeps to.
+        const auto within = [](double share) {
+            return [share](const Timing &timing) { return percentile(timing.steps, share) * 1e6; };
+        };
+        std::printf("\n%-44s %14s %12s\n", "single points (each the median of the runs)", "recorded", "floor");
+        printFigure("median point, us", recorded, floor, 2, within(0.5));
+        printFigure("99 % of the points within, us", recorded, floor, 2, within(0.99));
+        printFigure("99.9 % of the points within, us", recorded, floor, 2, within(0.999));
+        printFigure("slowest point, us", recorded, floor, 2, within(1.0));
+        printFigure("points over 1 ms (slower than 1000 pt/s)", recorded, floor, 0, overBudget);
+        printFigure("growth: last tenth / first tenth", recorded, floor, 2, growth);
+        printFigure("event loop between moves, ms a line", recorded, floor, 2,
+                    [](const Timing &timing) { return timing.events * 1e3; });
+        printFigure("commit, ms a line", recorded, floor, 2,
+                    [](const Timing &timing) { return timing.commit * 1e3; });
         std::printf("\nROW | %-58s | %10.0f pt/s     | %10.0f pt/s     | %6.2fx | >= 1000 pt/s, <= 2x\n",
                     "freehand line: recorded points per second", measured, bare, bare / measured);
     } catch (const grivo::Error &error) {
